When a binding or button fails without a handler, the calculator's report on standard error gives only the failure's message. A short message such as "expected integer" does not say which command failed or which binding ran it, although Tcl hands that trace to the handler along with the message.

Let a user who starts the calculator with the environment variable `CALCULATOR_TRACE` set to a non-empty value see Tcl's trace, indented under the message and without repeating it. With the variable unset or empty, the report must stay as it is today, so ordinary users still get one short line.

`report_failure_cmd` is what Tcl calls, through `interp bgerror`, when a failure reaches the event loop with nobody to handle it. It receives two words after its own name: the message and the return options. It checks that both are there, prints `objv[1]` after a fixed prefix, flushes and returns `TCL_OK`. It never looks at `objv[2]`, and that is the gap. The options are a dictionary whose `-errorinfo` entry holds the stack trace, so the information is already delivered and then dropped.

This matters because many Tcl messages say nothing about their origin. If a binding runs `::calc::press x` and it fails with `expected integer`, the present output is `calculator: unhandled failure, the window goes on: expected integer`. A maintainer reading that has to guess which binding was involved. Tcl's trace for such a failure would typically be the same message, then `    while executing`, then the quoted command, then a line saying that it was bound to an event.

I keep the short report as the default. The function is documented for its callers as giving a one-paragraph report, both the program and the window tests install it, and some test probably reads its output. Someone who merely uses the calculator also gains little from a Tcl stack. An environment variable suits the need because `install_failure_report` takes only the interpreter, and its signature should stay as it is for those callers. An empty value counts as unset, so `CALCULATOR_TRACE=` in front of the command turns the trace off.

I read the variable once, when the handler is installed, and choose between two small command procedures there. Both call one shared `report_failure`, so the argument check and the message line exist once. I could pass the choice as client data, but that is a `void*`, and carrying a flag in it needs a cast or an object with a lifetime to look after. Adding a word to the handler's command prefix would also work, but it would change the number of arguments that the command accepts and its usage text. The command name `::calc::report_failure` stays the same in both cases.

The trace normally begins with the message, which has just been printed, so `trace_of` takes that copy off. It does so only when the message is followed by a newline or by the end of the text. With the message `bad` and a trace starting `bad key`, a plain prefix test would leave ` key`, which is misleading. A script can also supply an `-errorinfo` of its own that does not start with the message, and that text is printed whole. In the example above, the first line stays exactly as it is now, and `while executing`, the quoted command and the binding line follow it, each with two more spaces in front.

The entry may be missing, for instance when a script returned an unusual code rather than an error, and the second word may not be a dictionary if someone calls the command by hand. In both cases `trace_of` returns an empty view and the report is the message alone. I pass a null interpreter to `Tcl_DictObjGet`, so a failed lookup leaves no message in the interpreter's result. A handler for failures should not produce one of its own.

The command is `noexcept`, so I avoid building strings in it. `trace_of` returns a view into text that the options object owns, and the caller holds that object for the whole call. `print_trace` writes the view line by line directly to `stderr`. The indentation makes it clear where one report ends and the next one starts when several failures follow each other. The flush comes after the trace, so the whole report is out before the event loop goes on.

A test should install the handler with the variable unset, then empty, and check that the output is the single message line. With the variable set to `1`, it should raise a failure in a background script and check that the message appears once and that the failing command's text follows on an indented line. A direct call with an empty dictionary should print the message only. The variable has to be set before `install_failure_report` runs, because a later change has no effect on a handler that is already installed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,41 @@
 namespace calc {
 namespace {
 
-int report_failure_cmd(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) noexcept {
+/// Whether the user asks for Tcl's trace under each failure's message: CALCULATOR_TRACE is
+/// set, and not empty.
+bool trace_wanted() noexcept {
+    const char* const value = std::getenv("CALCULATOR_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+/// Tcl's trace in a failure's return options, without the message it normally begins with;
+/// empty when the options hold none. Valid while options lives unchanged.
+std::string_view trace_of(Tcl_Obj* options, std::string_view message) {
+    const TclObj key("-errorinfo");
+    Tcl_Obj* info = nullptr;
+    if (Tcl_DictObjGet(nullptr, options, key.get(), &info) != TCL_OK || info == nullptr) {
+        return {};
+    }
+    const std::string_view trace = text_of(info);
+    if (trace == message) {
+        return {};
+    }
+    if (trace.starts_with(message) && trace[message.size()] == '\n') {
+        return trace.substr(message.size() + 1);
+    }
+    return trace;
+}
+
+/// Prints each line of trace indented, so that it reads as part of the report above it.
+void print_trace(std::string_view trace) {
+    while (!trace.empty()) {
+        const std::size_t end = std::min(trace.find('\n'), trace.size());
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(end), trace.data());
+        trace.remove_prefix(std::min(end + 1, trace.size()));
+    }
+}
+
+int report_failure(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], bool with_trace) noexcept {
     if (objc != 3) {
         Tcl_WrongNumArgs(interp, 1, objv, "message options");
         return TCL_ERROR;
@@ -26,8 +61,20 @@
     const char* message = Tcl_GetStringFromObj(objv[1], &length);
     std::fprintf(stderr, "calculator: unhandled failure, the window goes on: %.*s\n",
                  static_cast<int>(length), message);
+    if (with_trace) {
+        print_trace(trace_of(objv[2], text_of(objv[1])));
+    }
     std::fflush(stderr);
     return TCL_OK;
+}
+
+int report_failure_cmd(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) noexcept {
+    return report_failure(interp, objc, objv, false);
+}
+
+int report_failure_with_trace_cmd(void*, Tcl_Interp* interp, int objc,
+                                  Tcl_Obj* const objv[]) noexcept {
+    return report_failure(interp, objc, objv, true);
 }
 
 constexpr std::string_view DIALOG_ICONS[] = {"error", "warning", "information", "question"};
@@ -194,7 +241,9 @@
 }
 
 void install_failure_report(Tcl_Interp* interp) {
-    Tcl_CreateObjCommand(interp, "::calc::report_failure", report_failure_cmd, nullptr, nullptr);
+    Tcl_ObjCmdProc* const report =
+        trace_wanted() ? report_failure_with_trace_cmd : report_failure_cmd;
+    Tcl_CreateObjCommand(interp, "::calc::report_failure", report, nullptr, nullptr);
     run(interp, {"interp", "bgerror", "", "::calc::report_failure"});
 }
 
